Three tests in the services test file each write out a complete gitea migration request, although they differ only in the clone address, the new name and, in one of them, some additional fields. The checks that a reply has a given status and holds a given text are also repeated as a pair for gitlab's second deletion and for gitea's name rules. Please remove this repetition so that each test shows what is particular to it. The requests sent and the conditions checked must stay the same, and a failure must still point at the test's own line and show the reply.

Three tests post to `/repos/migrate`, and each one builds the JSON by hand. The name test builds an object with `clone_addr`, `repo_name` and `repo_owner`. The test with credentials in the address builds the same three fields inline. The bitbucket user test builds them again and mixes in `auth_username`, `auth_password` and `service`. `repo_owner` is `octo` in all three, and so are the kind, the method and the path. A reader has to compare the objects field by field to find what a test is really about.

The second repetition is in the checks. An `EXPECT_EQ` on the status is followed by an `EXPECT_NE` on `body.find(c.answer)`, and both stream the body. This pair stands once after gitlab's second deletion and twice in the name test, for `created` and for `migrated`. It is one question asked in two statements: does the service answer with this status and this text?

Both belong in `Today`, next to `call`, because the tests concerned already use that fixture's `call` and `server`. I add a `migrate` method that takes the clone address, the name and an optional JSON object of extra fields. The extra fields default to an empty object, so the two simple tests pass just two arguments. I prefer this to optional parameters for user and password, because `service` would then need a parameter too, and only one test sends any of the three. The credentials also stay visible in the bitbucket test, where the comment above the request explains why they travel in their own fields.

For the checks, the obvious choice is a void helper with the two `EXPECT` macros inside. The drawback is that gtest would then report the helper's line. In the name test the same status and text are expected of `created` and `migrated`, so the report would not say which request went wrong. A predicate that returns `::testing::AssertionResult` avoids this: the test keeps an `EXPECT_TRUE` of its own, and the failure is reported there. The helper, `answers`, needs nothing from the object, so it is static.

A concrete request shows that nothing changes on the wire. For the repository name `My Project`, the present lines send `repo_name` as `my Project`, `repo_owner` as `octo` and the clone address of github's `octo/alpha`. With `migrate`, the same address and the same `"m" + c.repository.substr(1)` go in, and updating the object with an empty one leaves those three fields as they are. In the bitbucket test the update adds its three fields, which gives the same six as now. The order in which they are added does not matter, since `nlohmann::json` keeps object keys sorted and `dump` therefore yields the same text.

The failure output does change a little. Suppose a case expects 422 with `AlphaDashDot` and the reply is 201 with the body `{}`. Today that gives two failures, one for the status and one for the missing text, each followed by `{}`. With `answers` it is a single failure that reads: expected 422 with "AlphaDashDot", got 201: {}. Both expectations and the complete reply are still there. If only one of the two conditions fails, the message has the same form, and the reader sees from the values which one it was.

The conditions themselves stay as strict as they are. `answers` succeeds only if the status is equal and `find` does not return `npos`, which is what the two macros demand together. A case with an empty text still passes on the status alone, because `find` returns 0 for an empty string. `Reply::status` is a `long` and the expected status an `int`, and they are compared directly, just as in the present checks.

I leave the checks after the other two migrations alone. The credentials test compares the parsed `message` with the exact sentence, and a search for a text would be weaker. The bitbucket test derives its status from `c.taken` and expects no particular text. No new test is needed, since the tests concerned exercise both helpers with accepted and refused requests. What they have to pin down is unchanged: the status and text for each name, and the 201 or 422 for each git user.

@@ -58,6 +58,25 @@
         Call call{method, server.baseUrl(kind) + path, headers, body};
         authorise(call, kind, tokenOf(kind));
         return send(call);
+    }
+
+    // Whether the reply has the status and its body holds the text. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult answers(const Reply& reply, int status, const std::string& text)
+    {
+        if (reply.status == status && reply.body.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << " with \"" << text << "\", got "
+                                             << reply.status << ": " << reply.body;
+    }
+
+    // Asks gitea to migrate the repository at the address to octo, under the given name. The extra
+    // fields are for what only some migrations send, such as the credentials for the source.
+    Reply migrate(const std::string& cloneAddress, const std::string& name, const json& extraFields = json::object())
+    {
+        json migration{{"clone_addr", cloneAddress}, {"repo_name", name}, {"repo_owner", "octo"}};
+        migration.update(extraFields);
+        return call(Kind::Gitea, "POST", "/repos/migrate", migration.dump());
     }
 
     Server server;
@@ -193,8 +212,7 @@
         query.replace(at, 6, "lab%2F" + path);
     }
     const Reply reply = call(Kind::Gitlab, "DELETE", "/projects/" + std::to_string(id) + query);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_NE(reply.body.find(c.answer), std::string::npos) << reply.body;
+    EXPECT_TRUE(answers(reply, c.status, c.answer));
     // Asked by id, which holds before and after the renaming: a refused deletion must leave the
     // project in place.
     EXPECT_EQ(call(Kind::Gitlab, "GET", "/projects/" + std::to_string(id)).status, c.gone ? 404 : 200);
@@ -228,18 +246,13 @@
     const NameCase& c = GetParam();
     // Built as a JSON value, so that a name with any characters is escaped properly.
     const Reply created = call(Kind::Gitea, "POST", "/user/repos", json{{"name", c.repository}}.dump());
-    EXPECT_EQ(created.status, c.status) << created.body;
-    EXPECT_NE(created.body.find(c.answer), std::string::npos) << created.body;
+    EXPECT_TRUE(answers(created, c.status, c.answer));
     // The source is a repository of the same server under another kind. The name gets an "m" for
     // its first letter, so "ok-name_1.2" becomes "mk-name_1.2": it does not clash with the
     // repository just created, and its length stays the same, which the rows at the limit depend
     // on.
-    const json migration{{"clone_addr", server.cloneUrl(Kind::Github, "octo", "alpha")},
-                         {"repo_name", "m" + c.repository.substr(1)},
-                         {"repo_owner", "octo"}};
-    const Reply migrated = call(Kind::Gitea, "POST", "/repos/migrate", migration.dump());
-    EXPECT_EQ(migrated.status, c.status) << migrated.body;
-    EXPECT_NE(migrated.body.find(c.answer), std::string::npos) << migrated.body;
+    const Reply migrated = migrate(server.cloneUrl(Kind::Github, "octo", "alpha"), "m" + c.repository.substr(1));
+    EXPECT_TRUE(answers(migrated, c.status, c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiteaNames, ::testing::ValuesIn(nameCases),
@@ -251,8 +264,7 @@
     // Put right behind the "://", where a URL holds its user. A user name without a password is
     // already enough to be refused; a migration gives its credentials in fields of their own.
     address.insert(address.find("://") + 3, "dev@");
-    const Reply migrated = call(Kind::Gitea, "POST", "/repos/migrate",
-                                json{{"clone_addr", address}, {"repo_name", "moved"}, {"repo_owner", "octo"}}.dump());
+    const Reply migrated = migrate(address, "moved");
     EXPECT_EQ(migrated.status, 422);
     EXPECT_EQ(json::parse(migrated.body)["message"], "The URL contains credentials.");
 }
@@ -420,10 +432,9 @@
 
     // The credentials travel in their own fields, as gitea refuses them within the address. The
     // user name goes in as it is, without the encoding that a URL needs.
-    const json migration{{"auth_username", c.user}, {"auth_password", tokenOf(Kind::Bitbucket)},
-                         {"clone_addr", source},    {"repo_name", "copied"},
-                         {"repo_owner", "octo"},    {"service", "git"}};
-    const Reply migrated = call(Kind::Gitea, "POST", "/repos/migrate", migration.dump());
+    const Reply migrated =
+        migrate(source, "copied",
+                json{{"auth_username", c.user}, {"auth_password", tokenOf(Kind::Bitbucket)}, {"service", "git"}});
     EXPECT_EQ(migrated.status, c.taken ? 201 : 422) << migrated.body;
     // A refused migration must not leave an empty repository behind.
     EXPECT_EQ(server.repository(Kind::Gitea, "octo", "copied").has_value(), c.taken);
